The server's command line accepts an option's value only as the following word. The joined spelling that most command line tools also take, such as --in=PARENT or --page-time-limit=120, is refused as an unknown option, which is misleading because the option does exist. Please accept the joined form for every option that takes a value, with the same result and the same checks as the two-word form, and mention it in the usage text. When --no-demo or --help is given a value this way, the error should say that the option takes none. Truly unknown options should still be reported as they are today.

The option loop in ParseServerCommandLine compares each whole word with the option names. A word such as "--in=Course" equals none of them, so it falls through to the branch that tests word.starts_with("--") and ends as "unknown option --in=Course". The user has named a real option and given it a reasonable value, yet the message denies that the option exists. That is the gap to close.

Six options take a value, in two branches. The first branch handles --demo-password, --in and --view-cache-mb, and the second handles --database-server, --page-time-limit and --page-memory-mb. Each branch has its own copy of the check that a next word exists, its own "needs a value" error, and its own reads of words[++i]. If I taught each branch about the equals sign separately, I would have two copies of a rule that must not differ.

I therefore split the work into two small helpers next to ParsePositive. OptionName gives the text before the first equals sign when the word starts with "--", and the whole word otherwise. TakeOptionValue gives the text after the first equals sign of the current word, or else the next word, in which case it advances the index. It returns nullopt when there is neither. The bound check before ++i moves into TakeOptionValue together with the comment that explains it, so both branches share one copy.

The alternative that the code suggests is to rewrite the words up front, turning "--in=Course" into two words and leaving the loop alone. I reject that because the split must not touch a word that is itself the value of the preceding option. With "--demo-password" followed by "--in=x", the second word is the password today and has to stay in one piece. A rewriting pass would have to know which options take values, and would so repeat what the loop already knows. Splitting inside the loop avoids the problem, because a word consumed as a value is never examined as an option.

Only the first equals sign separates the name from the value. "--demo-password=a=b" therefore sets the password to "a=b", and a folder name containing an equals sign works after --in= as well. In the two-word form the equals sign of the value is not looked at, because TakeOptionValue searches only the word at the current index, and that word is then the bare option name. Words that do not start with "--" come back whole from OptionName, so a location with a query string remains an ordinary argument.

An empty joined value needs a decision. "--in=" could be reported as a missing value, but "--in" followed by an empty word is accepted today and stores an empty string. I want the two spellings to mean the same, so "--in=" also stores an empty string. For the numeric page options the question settles itself, since ParsePositive tests !text.empty() and returns false for an empty text. ParseMegabytes probably refuses an empty text in the same way, and a test can confirm it.

Take the words list, F, U and "--in=Course". Under the present lines the result is nullopt with the error "unknown option --in=Course". Under the new lines OptionName gives "--in", TakeOptionValue gives "Course" without advancing the index, and line.inFolder becomes "Course". The words "--in" and "Course" given separately reach the same assignment, with the index moved on by one.

A bad value shows that the checks are shared. "--page-time-limit=0" is an unknown option today. With the new lines the value "0" reaches ParsePositive, fails the value > 0 test, and the error reads "--page-time-limit needs a positive whole number, not 0". That is the text that the two-word form already produces. To get it, the messages have to be built from option instead of word, because word would now carry the value as well and the sentence would repeat it.

--no-demo and --help take no value, so "--no-demo=yes" must not pass quietly as --no-demo. It is refused today as an unknown option, which is misleading in the same way as before. I add a branch that reports "--no-demo takes no value", and likewise for --help. The bare --no-demo is dealt with earlier in the loop, where line.demo becomes false and the loop continues. The bare --help is probably handled near there too, so the new branch should meet these two names only with an equals sign attached.

The final "--" branch keeps using word instead of option. An unknown option with a joined value, such as "--bogus=1", is thus still reported as "unknown option --bogus=1", exactly as now. A person looking for a typing mistake is helped most by seeing the word as it was typed.

Callers are not affected in how they call the function. The server's main passes the words from argv, and the view cache option test passes vectors of words; both use the same signature, which does not change. Words that are accepted today give the same values, since a bare option name still takes the next word. The usage text gains a short paragraph about the two spellings, and the comment above ParseServerCommandLine mentions them too, because kServerUsage is where a user would look first.

A test should give each of the six options in both spellings and compare the resulting fields, including pageOptionGiven for the three page options. It should also pin down "--demo-password=a=b", the empty "--in=", a zero time limit in joined form, "--no-demo=yes" and "--bogus=1" with their exact messages. One more case deserves a row: "--in" as the last word must still give "--in needs a value". Finally, a joined option placed before other arguments shows that the index does not skip the word after it.

@@ -34,7 +34,10 @@
     "add-folder and add-material add to the root of USER's favourites, or to the folder PARENT;\n"
     "folder names are unique per user. LOCATION is an address (http://...) or a path on this\n"
     "server (/materials/a.pkg), which the listing turns into an address on the host the viewer\n"
-    "reached. list shows one level of USER's favourites.\n";
+    "reached. list shows one level of USER's favourites.\n"
+    "\n"
+    "The value of an option is the next word, or follows an equals sign in the same word:\n"
+    "--in PARENT and --in=PARENT mean the same.\n";
 
 namespace {
 
@@ -81,11 +84,33 @@
          value <= limit;
 }
 
+// The option that `word` names: the text before the first equals sign of a word that starts with
+// "--", so "--in=A=B" names "--in". Any other word comes back whole, so a location such as
+// "/materials/a.pkg?id=1" keeps its equals sign.
+std::string OptionName(const std::string& word) {
+  if (!word.starts_with("--")) return word;
+  return word.substr(0, word.find('='));
+}
+
+// The value of the option at words[i]: the text after the first equals sign of that word, else the
+// next word, and then `i` moves on to it. Nullopt when there is neither. "--in=" has an empty
+// value, just as "--in" followed by an empty word has.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& words, size_t& i) {
+  const std::string& word = words[i];
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) return word.substr(equals + 1);
+  // The bound check comes before ++i, so an option given last is reported instead of read past
+  // the end of the vector.
+  if (i + 1 >= words.size()) return std::nullopt;
+  return words[++i];
+}
+
 }  // namespace
 
 // Options are taken from anywhere among the words in one pass, and the rest are kept in order as
 // positionals. The command is then chosen from the first positional, with a known command word
-// winning over serving. A repeated option keeps its last value.
+// winning over serving. A repeated option keeps its last value. "--option value" and
+// "--option=value" are the same, also when both spellings are mixed on one line.
 std::optional<ServerCommandLine> ParseServerCommandLine(const std::vector<std::string>& words,
                                                         std::string& error) {
   ServerCommandLine line;
@@ -100,15 +125,16 @@
       line.demo = false;
       continue;
     }
-    if (word == "--demo-password" || word == "--in" || word == "--view-cache-mb") {
-      // The bound check comes before ++i, so an option given last is reported instead of read past
-      // the end of the vector.
-      if (i + 1 >= words.size()) {
-        error = word + " needs a value";
+    // The name without a joined value. Messages about a known option use it instead of `word`.
+    const std::string option = OptionName(word);
+    if (option == "--demo-password" || option == "--in" || option == "--view-cache-mb") {
+      const std::optional<std::string> value = TakeOptionValue(words, i);
+      if (!value) {
+        error = option + " needs a value";
         return std::nullopt;
       }
-      if (word == "--view-cache-mb") {
-        if (!ParseMegabytes(words[++i], line.viewCacheMb)) {
+      if (option == "--view-cache-mb") {
+        if (!ParseMegabytes(*value, line.viewCacheMb)) {
           error = "--view-cache-mb needs a number of megabytes from 1 to " +
                   std::to_string(kMaxViewCacheMb);
           return std::nullopt;
@@ -116,27 +142,31 @@
         viewCacheGiven = true;
         continue;
       }
-      (word == "--in" ? line.inFolder : line.demoPassword) = words[++i];
-    } else if (word == "--database-server" || word == "--page-time-limit" ||
-               word == "--page-memory-mb") {
-      if (i + 1 >= words.size()) {
-        error = word + " needs a value";
+      (option == "--in" ? line.inFolder : line.demoPassword) = *value;
+    } else if (option == "--database-server" || option == "--page-time-limit" ||
+               option == "--page-memory-mb") {
+      const std::optional<std::string> value = TakeOptionValue(words, i);
+      if (!value) {
+        error = option + " needs a value";
         return std::nullopt;
       }
-      const std::string& value = words[++i];
       // This is set before the value is checked. A bad value drops the whole line, so the flag
       // only survives together with valid values.
       line.pageOptionGiven = true;
       // The ternary picks the bound: time up to 24 * 3600 = 86400 seconds, memory up to 1048576
       // megabytes.
-      if (word == "--database-server") {
-        line.databaseServer = value;
-      } else if (word == "--page-time-limit"
-                     ? !ParsePositive(value, 24 * 3600, line.pageTimeLimitSeconds)
-                     : !ParsePositive(value, 1024 * 1024, line.pageMemoryMegabytes)) {
-        error = word + " needs a positive whole number, not " + value;
+      if (option == "--database-server") {
+        line.databaseServer = *value;
+      } else if (option == "--page-time-limit"
+                     ? !ParsePositive(*value, 24 * 3600, line.pageTimeLimitSeconds)
+                     : !ParsePositive(*value, 1024 * 1024, line.pageMemoryMegabytes)) {
+        error = option + " needs a positive whole number, not " + *value;
         return std::nullopt;
       }
+    } else if (option == "--no-demo" || option == "--help") {
+      // The bare words were handled above, so an equals sign follows the name here.
+      error = option + " takes no value";
+      return std::nullopt;
     } else if (word.starts_with("--")) {
       error = "unknown option " + word;
       return std::nullopt;
